One long test of the grid's edit keys chains typing, F2, Enter and Escape, so each step starts from what the previous one left. A failure early on obscures the rest. It checks that an edit can be undone, but not what undo gives back. An editor that does not close in time should clearly fail the test.

Please give those behaviours independent tests. Also cover Ctrl+Enter over a selection, Shift+arrows, a read-only grid, editing below the heading row, and the missing Ctrl+arrow directions along row 0 and from an empty row and column. Keep the existing expectations.

The long edit test does several jobs in sequence on one table of three rows. It types into cell (1, 0) and commits, presses F2 on the cell that Enter moved to, types on the last row, goes back up for Enter without an editor, and finally drops an edit with Escape. Each stage inherits its current cell and its texts from the stage before. If the first Enter does not move down, the F2 stage opens on "xy" instead of "d", and its failure says nothing about F2.

The Escape stage shows the dependence most clearly. It expects "d!" in (1, 1), a text that exists only because the F2 stage committed it. I want that test to start from a fresh "d" and show that "d" survives. The name of the long test already lists three behaviours, so splitting it along those lines is natural.

The waits are a second concern. They use QTRY_VERIFY, which on a timeout records the failure in Qt Test's own result and returns from the function. These are Google Test cases, so such a return probably goes unnoticed and skips the remaining expectations. QTest::qWaitFor returns a bool that ASSERT_TRUE can check, so an editor that stays open becomes a failure that Google Test itself reports.

I put that wait in one fixture helper, closeEditorWith, which presses a key in the open editor and waits until the view has left its editing state. A companion, expectEditor, checks that an editor is open, that it is a QLineEdit with the focus, and that it holds a given text. An ASSERT inside a helper returns only from the helper, so the caller carries on. For that reason closeEditorWith checks for a null editor itself, and typeText sends its keys to whichever widget has the focus.

An alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures better, but a wrong move in one stage would still spoil the next. Starting a window for every test costs some time, but the fixture is built for it, and the gain is that each failure points to one key.

On undo, the present test only asks whether canUndo() is true. A step that recorded the wrong earlier text would pass. With the new lines, typing "x" and then "y" over "b" in (1, 0) and pressing Return still gives "xy" with the current cell at (1, 1). Then one undo() has to give "b" again, and redo() has to give "xy". The canUndo() check stays, as an assertion ahead of the undo.

Escape gets both ways into an edit. The first pass types "q", and the second opens "d" with F2. Both then add "!" before Escape. In each pass the cell must still read "d", the current cell must stay at (1, 1), and the history index must equal the one taken before the first key. The index matters because a dropped edit that left a step behind would make the next Undo do nothing useful, and comparing only the cell text would miss that.

Enter without an editor is checked today from row 0 only. The last row is checked only with an edit open. I keep both and add the remaining combination: Return on (1, 2) without an editor leaves the current cell at (1, 2) and opens nothing. GridView declares one function for Enter, in the editor or not, so both paths should stop at the same place.

Ctrl+Enter is documented in GridView as giving the editor's text to the whole selection. I select columns 0 to 1 and rows 0 to 1 of a three by three table, type "x", and press Ctrl+Return. The rows must then read x, x, c and x, x, f, with g, h, i untouched. The neighbours matter as much as the filled cells, because a range that is one too wide would otherwise pass. For the way back I use setIndex with the index saved beforehand rather than a single undo(), because I only want to claim that the history restores the texts, not how many steps the fill takes.

Shift+arrows follow the rule stated in Grid: the selection grows from its anchor. I start with pressCell(1, 1), since a press is documented to shrink the selection. Shift+Down gives columns 1 to 1 and rows 1 to 2. Shift+Left then gives columns 0 to 1 and rows 1 to 2. Shift+Up brings the rows back to 1 to 1. Going left across the anchor checks that the range stays ordered, and going back up checks that it shrinks as well as grows. A plain Up afterwards must leave a single cell at (0, 0).

The read-only case comes from setReadOnly, whose contract is that cells can be walked but not edited. Neither "x" nor F2 may open an editor on (1, 0), while Down still moves to (1, 1). I choose "x" deliberately, because Qt's item views may treat an unused letter as a search, and no cell in that table starts with it. Switching read-only off and pressing F2 must open the editor on "d", which shows that the refusal came from the switch and not from a view that had lost its keys.

An edit below the heading row deserves its own case, because the view's rows are offset from the grid's by the heading. With Label1 on, typing "x" at (0, 1) and pressing Return must change that cell, leave the heading text "a" alone, and move to (0, 2). An offset mistake would write into the wrong row, and the present edit test has no heading to reveal it.

The Ctrl+arrow table tries an empty column only upwards and an empty row only to the left. From (3, 3) nothing is filled in any direction, so Down has to reach (3, 5) and Right has to reach (5, 3), and I add both. Row 0 also gains the jump from (2, 0) back along the run to (0, 0), the two jumps out of the empty cell (3, 0) to (5, 0) and (2, 0), and Right at (5, 0), which stays put. These mirror what the table already expects of column 0.

The corner keys and the heading row move out of the jump test into tests of their own, so all three need the same table, and it becomes fillRuns in the fixture. In the heading test I start Ctrl+Home from (3, 4) instead of column 0. Today the column is 0 before the key is pressed, so the expected (0, 1) only proves that the row moved. From column 3 the same expectation covers both directions. The check that Ctrl+A belongs to Always on top stays where it is, at the end of that test. The opening comment of the file lists the grid keys, so it has to name Escape, Ctrl+Enter and Shift+arrows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program by keyboard alone: every menu command through its accelerators in each shipped
-// language, F10, and the grid's keys (Enter, F2, typing, Ctrl+arrows, Ctrl+Home and Ctrl+End).
+// language, F10, and the grid's keys (typing, Enter, F2, Escape, Ctrl+Enter, Shift+arrows,
+// Ctrl+arrows, Ctrl+Home and Ctrl+End).
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -215,52 +216,178 @@
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (int c = 0; c < rows[r].size(); ++c) grid().setCell(c, r, rows[r][c]);
     }
+    // Column 0 holds a run, a gap and a lone cell; row 0 the same across.
+    void fillRuns() {
+        fill({{"a", "b", "c", "", "", "f"},
+              {"a", "", "", "", "", ""},
+              {"a", "", "", "", "", ""},
+              {"", "", "", "", "", ""},
+              {"a", "", "", "", "", ""},
+              {"", "", "", "", "", ""}});
+    }
+    void goTo(int c, int r) {
+        grid().setCol(c);
+        grid().setRow(r);
+    }
+    // The open cell editor, which has the focus; null when there is none.
+    QLineEdit* editor() const {
+        if (!view()->isEditing()) return nullptr;
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    void expectEditor(const QString& text) {
+        ASSERT_TRUE(view()->isEditing());
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), text);
+    }
+    static void typeText(const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Presses a key in the open editor and waits until the editor is closed.
+    void closeEditorWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClick(editor(), key, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view()->isEditing(); }));
+    }
     QPoint current() const { return {grid().col(), grid().row()}; }
     QPoint cellCenter(int c, int r) const {
         return view()->visualRect(view()->model()->index(r - grid().fixedRows(), c)).center();
     }
 };
 
-TEST_F(GridKeys, EnterCommitsAndMovesDownTypingStartsAnEditF2EditsTheText) {
-    startIn("English");
-    fill({{"a", "b"}, {"c", "d"}, {"e", "f"}});
-    grid().setCol(1);
-    grid().setRow(0);
+TEST_F(GridKeys, TypingStartsAnEditEnterCommitsItUndoTakesItBack) {
+    startIn("English");
+    fill({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    goTo(1, 0);
     // Typing a character starts an edit with it, replacing the text.
     QTest::keyClick(view(), 'x');
-    ASSERT_TRUE(view()->isEditing());
-    QTest::keyClicks(QApplication::focusWidget(), "y");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!view()->isEditing());
+    expectEditor("x");
+    typeText("y");
+    closeEditorWith(Qt::Key_Return);
     EXPECT_EQ(grid().cell(1, 0), "xy");
     EXPECT_EQ(current(), QPoint(1, 1));
-    EXPECT_TRUE(doc().history().canUndo());
-    // F2 opens the editor on the text as it is; Enter keeps it and moves down too.
+    ASSERT_TRUE(doc().history().canUndo());
+    doc().history().undo();
+    EXPECT_EQ(grid().cell(1, 0), "b");
+    doc().history().redo();
+    EXPECT_EQ(grid().cell(1, 0), "xy");
+}
+
+TEST_F(GridKeys, F2EditsTheTextAsItIs) {
+    startIn("English");
+    fill({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    goTo(1, 1);
     QTest::keyClick(view(), Qt::Key_F2);
-    ASSERT_TRUE(view()->isEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "d");
-    QTest::keyClicks(editor, "!");
-    QTest::keyClick(editor, Qt::Key_Enter);
-    QTRY_VERIFY(!view()->isEditing());
+    expectEditor("d");
+    typeText("!");
+    // The Enter of the number pad commits and moves down too.
+    closeEditorWith(Qt::Key_Enter);
     EXPECT_EQ(grid().cell(1, 1), "d!");
     EXPECT_EQ(current(), QPoint(1, 2));
-    // Enter on the last row commits and stays; Enter without an editor moves down as well.
+}
+
+TEST_F(GridKeys, EnterMovesDownWithoutAnEditorTooAndStaysOnTheLastRow) {
+    startIn("English");
+    fill({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    // On the last row Enter commits and stays.
+    goTo(1, 2);
     QTest::keyClick(view(), 'z');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!view()->isEditing());
+    expectEditor("z");
+    closeEditorWith(Qt::Key_Return);
     EXPECT_EQ(grid().cell(1, 2), "z");
     EXPECT_EQ(current(), QPoint(1, 2));
-    grid().setRow(0);
+    // Without an editor it only moves, and on the last row not even that.
+    goTo(1, 0);
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(current(), QPoint(1, 1));
     EXPECT_FALSE(view()->isEditing());
-    // Escape drops an edit.
-    QTest::keyClick(view(), 'q');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!view()->isEditing());
-    EXPECT_EQ(grid().cell(1, 1), "d!");
+    goTo(1, 2);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(current(), QPoint(1, 2));
+    EXPECT_FALSE(view()->isEditing());
+}
+
+TEST_F(GridKeys, EscapeDropsAnEditAndLeavesNoStep) {
+    startIn("English");
+    fill({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    goTo(1, 1);
+    const int before = doc().history().index();
+    for (bool typed : {true, false}) {
+        if (typed)
+            QTest::keyClick(view(), 'q');
+        else
+            QTest::keyClick(view(), Qt::Key_F2);
+        expectEditor(typed ? "q" : "d");
+        typeText("!");
+        closeEditorWith(Qt::Key_Escape);
+        EXPECT_EQ(grid().cell(1, 1), "d") << typed;
+        EXPECT_EQ(current(), QPoint(1, 1)) << typed;
+        EXPECT_EQ(doc().history().index(), before) << typed;
+    }
+}
+
+TEST_F(GridKeys, BelowTheHeadingRowAnEditGoesIntoItsOwnRow) {
+    startIn("English");
+    fill({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    action("Label1")->trigger();
+    goTo(0, 1);
+    QTest::keyClick(view(), 'x');
+    expectEditor("x");
+    closeEditorWith(Qt::Key_Return);
+    EXPECT_EQ(grid().cell(0, 1), "x");
+    EXPECT_EQ(grid().cell(0, 0), "a");
+    EXPECT_EQ(current(), QPoint(0, 2));
+}
+
+TEST_F(GridKeys, CtrlEnterGivesTheTextToTheWholeSelection) {
+    startIn("English");
+    fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    const int before = doc().history().index();
+    grid().select({0, 0, 1, 1}, 0, 0);
+    QTest::keyClick(view(), 'x');
+    expectEditor("x");
+    closeEditorWith(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().cell(1, 1) == "x"; }));
+    EXPECT_EQ(grid().row(0), (QStringList{"x", "x", "c"}));
+    EXPECT_EQ(grid().row(1), (QStringList{"x", "x", "f"}));
+    EXPECT_EQ(grid().row(2), (QStringList{"g", "h", "i"}));
+    // The history gives every text back.
+    doc().history().setIndex(before);
+    EXPECT_EQ(grid().row(0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(grid().row(1), (QStringList{"d", "e", "f"}));
+}
+
+TEST_F(GridKeys, ShiftArrowsSelectFromTheAnchorAPlainArrowDropsTheSelection) {
+    startIn("English");
+    fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    grid().pressCell(1, 1);
+    QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid().selection(), (qg::CellRange{1, 1, 1, 2}));
+    QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid().selection(), (qg::CellRange{0, 1, 1, 2}));
+    QTest::keyClick(view(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid().selection(), (qg::CellRange{0, 1, 1, 1}));
+    EXPECT_EQ(current(), QPoint(0, 1));
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(current(), QPoint(0, 0));
+    EXPECT_FALSE(grid().hasRange());
+}
+
+TEST_F(GridKeys, AReadOnlyGridIsWalkedButNotEdited) {
+    startIn("English");
+    fill({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    goTo(1, 0);
+    view()->setReadOnly(true);
+    QTest::keyClick(view(), 'x');
+    EXPECT_FALSE(view()->isEditing());
+    QTest::keyClick(view(), Qt::Key_F2);
+    EXPECT_FALSE(view()->isEditing());
+    EXPECT_EQ(grid().cell(1, 0), "b");
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(current(), QPoint(1, 1));
+    view()->setReadOnly(false);
+    QTest::keyClick(view(), Qt::Key_F2);
+    expectEditor("d");
+    closeEditorWith(Qt::Key_Escape);
 }
 
 TEST_F(GridKeys, AClickSelectsADoubleClickEdits) {
@@ -281,15 +408,9 @@
     EXPECT_TRUE(view()->isEditing());
 }
 
-TEST_F(GridKeys, CtrlArrowsJumpToTheDataEdgesCtrlHomeAndEndToTheCorners) {
-    startIn("English");
-    // Column 0 holds a run, a gap and a lone cell; row 0 the same across.
-    fill({{"a", "b", "c", "", "", "f"},
-          {"a", "", "", "", "", ""},
-          {"a", "", "", "", "", ""},
-          {"", "", "", "", "", ""},
-          {"a", "", "", "", "", ""},
-          {"", "", "", "", "", ""}});
+TEST_F(GridKeys, CtrlArrowsJumpToTheDataEdges) {
+    startIn("English");
+    fillRuns();
     struct Case {
         QPoint from;
         Qt::Key key;
@@ -303,28 +424,42 @@
         {{0, 2}, Qt::Key_Up, {0, 0}},     // back along the run
         {{0, 0}, Qt::Key_Right, {2, 0}},  // along row 0
         {{2, 0}, Qt::Key_Right, {5, 0}},  // over the gap
-        {{5, 0}, Qt::Key_Left, {2, 0}},  {{3, 3}, Qt::Key_Left, {0, 3}},  // an empty row: its edge
-        {{3, 3}, Qt::Key_Up, {3, 0}},  // an empty column: its edge
+        {{5, 0}, Qt::Key_Right, {5, 0}},  // already at the edge
+        {{5, 0}, Qt::Key_Left, {2, 0}},   // back over the gap
+        {{2, 0}, Qt::Key_Left, {0, 0}},   // back along the run
+        {{3, 0}, Qt::Key_Right, {5, 0}},  // from an empty cell to the next filled one
+        {{3, 0}, Qt::Key_Left, {2, 0}},   // and to the one before it
+        {{3, 3}, Qt::Key_Left, {0, 3}},   // an empty row: its edges
+        {{3, 3}, Qt::Key_Right, {5, 3}},
+        {{3, 3}, Qt::Key_Up, {3, 0}},  // an empty column: its edges
+        {{3, 3}, Qt::Key_Down, {3, 5}},
     };
     for (const Case& c : cases) {
-        grid().setCol(c.from.x());
-        grid().setRow(c.from.y());
+        goTo(c.from.x(), c.from.y());
         QTest::keyClick(view(), c.key, Qt::ControlModifier);
         EXPECT_EQ(current(), c.to) << c.from.x() << "," << c.from.y() << " key " << c.key;
         EXPECT_FALSE(view()->isEditing());
     }
-    grid().setCol(2);
-    grid().setRow(3);
+}
+
+TEST_F(GridKeys, CtrlHomeAndCtrlEndGoToTheCorners) {
+    startIn("English");
+    fillRuns();
+    goTo(2, 3);
     QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(current(), QPoint(5, 5));
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), QPoint(0, 0));
-    // With the heading row, the jumps and Ctrl+Home stop below it.
+}
+
+TEST_F(GridKeys, CtrlUpAndCtrlHomeStopBelowTheHeadingRow) {
+    startIn("English");
+    fillRuns();
     action("Label1")->trigger();
-    grid().setRow(2);
+    goTo(0, 2);
     QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(current(), QPoint(0, 1));  // row 0 is filled, but it is the heading
-    grid().setRow(4);
+    goTo(3, 4);
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), QPoint(0, 1));
     // Ctrl+A stays the design's Always on top, not a select-all.
